A window whose status is not zero is meant to leave the screen alone, but only showing it is refused: text, attribute and fill writes and cursor placement on such a window still reach the screen. The status is also fixed at construction, so it goes stale when the screen's size changes before the window is shown. Make a failed window ignore those writes and cursor moves. When a hidden window is shown, judge its fit against the screen as it is then, and let the status report the result, so a window that now fits appears and one that no longer fits stays hidden.

A Window decides in its constructor whether it is usable. If right is less than left, or bottom is less than top, status_ becomes kBadGeometry. If the frame rectangle that Outer returns reaches past the screen, status_ becomes kOutsideScreen. Draw then returns at once for any status other than kOk. The class promises that a window with a non-zero status draws nothing, and that Status is 0 when the window fits on the current screen. Neither promise holds completely.

The first gap is in the writes. Clip, WriteAttr and Fill look at rows, columns and counts, but not at status_, and SetCursor checks nothing at all. A caller that ignores Status after construction gets no frame, yet its text and attributes still land on whatever is on the screen at that moment. No background has been saved for the window either, because Draw returned before it reached Save, so the window cannot put those cells back.

A small example shows this. On an 80 by 25 screen, a framed window with the text area from column 1, row 1 to column 20, row 5 has a frame rectangle that starts at column 0, so its status is kOutsideScreen. Today a Fill of 20 by 5 cells from (1, 1) still changes the cells in columns 1 to 20 and rows 1 to 5, and SetCursor(5, 2) moves the cursor to column 5, row 2. With the new checks both calls return first, and neither the cells nor the cursor change.

Bad geometry has a subtler hole in Clip. Take left 10, right 5, top 5 and bottom 7, which give a width of -4 and a height of 3. A text write at column -4, row 1 passes the condition that should drop the text: the row is neither below 1 nor above 3, and -4 is not greater than -4. The text therefore continues into clipping arithmetic that assumes a real width. Testing status_ in the same condition empties the text before any of that arithmetic runs.

The second gap is timing. The fit is measured once, but Display can change its row count afterwards. Suppose the screen has 50 rows and a framed window gets the text area from column 10, row 30 to column 40, row 35. Its frame occupies rows 29 to 36, so the status is kOk. If the screen drops to 25 rows before Draw, the present code trusts the old kOk, calls Save with top 29 and bottom 25, and sets shown_ to true. The caller is told that a window is shown although all of it lies below the last row.

The reverse order fails too. The same window constructed on 25 rows gets kOutsideScreen, and once the screen has 50 rows Draw still returns immediately, although every cell of the frame would fit. With the new code the first order ends with kOutsideScreen and a window that stays hidden, and the second ends with kOk and a window that is shown.

The right moment for a second check is the branch of Draw that runs when shown_ is false. That branch already calls Outer to find the area to save, so the frame rectangle is at hand, and nothing has been saved or painted yet. If the window does not fit, Draw can return with shown_ still false and under_ untouched, and a later Hide then has nothing to undo. I put the comparison in a file-local function, FitStatus, so that the constructor and Draw cannot drift apart on what fitting means.

I don't repeat the check when Draw repaints a window that is already shown. Such a window holds a saved background, and turning its status into a failure halfway would leave it visible while its own writes were ignored. Its owner has to hide it in any case before the check can mean anything. The comment above that branch has to say that both the check and the save belong to the moment of showing.

Another option is to compare the rectangle with the screen on every write instead of reading status_. That would make a write's effect depend on a result that Status does not report, and it would repeat the comparison for each piece of text. Reading status_ keeps one answer: whatever Status says is what the writes obey. The consequence is that a window refused earlier starts accepting writes only after a Draw has found that it fits, which matches the order in which a window is used anyway.

Bad geometry stays final. No screen size can turn a rectangle with right below left into a valid one, so Draw returns early for kBadGeometry alone and lets kOutsideScreen go on to the new check. The shadow also keeps its present treatment: it does not count towards the fit, and the saved area is clipped to the screen when the shadow hangs over the edge. The comment that explains this moves to FitStatus, since that is where the rule now lives.

For callers with a window that fits, nothing changes, including writes made before the first Draw, because the guards test status_ and not shown_. Lists, dialogs, entry screens and memo editors build their windows through FramedWindow, so the frame counts in their fit. The entry screen copies Status when it is constructed, so it keeps the early answer even if a later Draw changes the window's own status; whether it should ask again is a separate question that still has to be checked.

Tests should pin down both directions of the resize, checking Status and Shown after Draw. They should also construct an outside window and one with bad geometry, call WriteText, WriteRole, WriteAttr, Fill and SetCursor on each, and compare the cells and the cursor position with those from before. The text write at column -4 belongs in the bad geometry case, because writes at column 1 or beyond are already dropped there. One more case should repaint a shown window and then hide it, to confirm that the original background still returns.

@@ -1,6 +1,8 @@
 /*
  * Manages one rectangular window on the display's screen. The constructor records geometry and fit
- * problems in status_; Draw saves the covered area once and paints the shadow, frame and a cleared
+ * problems in status_, and Draw checks the fit again whenever it shows a hidden window, because the
+ * screen can change its size in between. While status_ is not kOk, the writes and SetCursor leave
+ * the screen alone. Draw saves the covered area once and paints the shadow, frame and a cleared
  * text area; Hide puts the saved area back. All writes take coordinates relative to the text area,
  * which Clip, WriteAttr and Fill cut to that area before adding left-1 and top-1. Outer gives the
  * frame rectangle shared by the constructor, Draw, DrawShadow, DrawFrameOnly and OnFrame.
@@ -38,21 +40,31 @@
   return options;
 }
 
+namespace {
+
+// The status of a window whose frame rectangle has its corners at (left, top) and (right, bottom),
+// for the size that `screen` has now.
+// The check uses the frame rectangle, so a framed window whose text area starts at column 1 is
+// outside the screen. The shadow is not checked here; Draw clips its saved area to the screen
+// instead.
+int FitStatus(const Screen& screen, int left, int top, int right, int bottom) {
+  if (left < 1 || top < 1) return kit_status::kOutsideScreen;
+  if (right > screen.Cols() || bottom > screen.Rows()) return kit_status::kOutsideScreen;
+  return kit_status::kOk;
+}
+
+}  // namespace
+
 Window::Window(Display& display, const WindowOptions& options)
     : display_(display), opt_(options) {
+  // Bad geometry is final: no screen size can mend it, so Draw does not check such a window again.
   if (opt_.right < opt_.left || opt_.bottom < opt_.top) {
     status_ = kit_status::kBadGeometry;
     return;
   }
   int left, top, right, bottom;
-  // The fit check uses the frame rectangle, so a framed window whose text area starts at column 1
-  // is outside the screen. The shadow is not checked here; Draw clips its saved area to the screen
-  // instead.
-  Outer(&left, &top, &right, &bottom);
-  const Screen& screen = display_.screen();
-  if (left < 1 || top < 1 || right > screen.Cols() || bottom > screen.Rows()) {
-    status_ = kit_status::kOutsideScreen;
-  }
+  Outer(&left, &top, &right, &bottom);
+  status_ = FitStatus(display_.screen(), left, top, right, bottom);
 }
 
 Window::~Window() { Hide(); }
@@ -94,13 +106,18 @@
 }
 
 void Window::Draw() {
-  if (status_ != kit_status::kOk) return;
+  if (status_ == kit_status::kBadGeometry) return;
   Screen& screen = display_.screen();
-  // Saving only on the first Draw keeps the original background when Draw repaints a window
-  // already shown.
+  // The fit is checked and the background saved only when a hidden window is shown. A repaint of a
+  // window already shown does neither, which keeps the original background.
   if (!shown_) {
     int left, top, right, bottom;
     Outer(&left, &top, &right, &bottom);
+    // The screen may have changed its size since the constructor or the last Hide. A window that no
+    // longer fits stays hidden, with nothing saved, and reports it through Status(); one that fits
+    // by now is shown, even when an earlier check refused it.
+    status_ = FitStatus(screen, left, top, right, bottom);
+    if (status_ != kit_status::kOk) return;
     if (opt_.shadow) {
       right += 2;
       bottom += 1;
@@ -156,8 +173,10 @@
 // Cuts `text` written at relative (col,row) to the part inside the text
 // area; `start` receives the relative column of the first kept character.
 void Window::Clip(int col, int row, std::string_view* text, int* start) const {
-  // A row outside the area, or a start past the right edge, drops all the text.
-  if (row < 1 || row > Height() || col > Width()) {
+  // A window with a non-zero status takes no text. With bad geometry the width can be negative,
+  // and the room computed below would then wrap around to a huge size.
+  // A row outside the area, or a start past the right edge, drops all the text too.
+  if (status_ != kit_status::kOk || row < 1 || row > Height() || col > Width()) {
     *text = {};
     return;
   }
@@ -189,6 +208,9 @@
 }
 
 void Window::WriteAttr(int col, int row, int count, uint8_t attr) {
+  // A window with a non-zero status changes no attributes, even where its text area overlaps the
+  // screen.
+  if (status_ != kit_status::kOk) return;
   if (row < 1 || row > Height() || count <= 0) return;
   const int first = std::max(col, 1);
   const int last = std::min(col + count - 1, Width());
@@ -198,6 +220,8 @@
 }
 
 void Window::Fill(int col, int row, int width, int height, uint8_t ch, uint8_t attr) {
+  // Clear comes through here as well, so a window with a non-zero status blanks nothing.
+  if (status_ != kit_status::kOk) return;
   const int left = std::max(col, 1);
   const int top = std::max(row, 1);
   // The rectangle is intersected with the text area; one lying wholly outside changes nothing.
@@ -209,6 +233,9 @@
 }
 
 void Window::SetCursor(int col, int row) {
+  // The cells of a window with a non-zero status may lie off the screen, so the cursor stays where
+  // it is.
+  if (status_ != kit_status::kOk) return;
   // Unlike the writes, the cursor cell is translated without clipping.
   display_.screen().SetCursor(opt_.left + col - 1, opt_.top + row - 1);
 }
